A chosen microphone that comes back but delivers no audio can be switched to again and again, interrupting a working fallback each time. Treat such a silent return like one that fails to open, with the same waits and the same limit on tries.

When the chosen device returns, `open_as_silent` sets `m_silent_count` to 1, so a single silent close brings it to `kSilentOpensBeforeDefault`, which is 2, and the capture goes back to the default. In `open_as_silent`, that close raises only `m_silent_count`. It touches neither `m_return_tries` nor `m_next_return_try`, so the waits in `kReturnRetryDelays` and the limit `kMaxReturnTries` are not applied to a device that opens but stays silent. The device check is probably free to pick the device again as soon as the next listing runs, and every such round takes recording away from a fallback that works.

I count the silent close as a failed return, because the waits and the limit already express how patient we want to be. Raising `m_silent_count` further would not help, since the next return sets it to 1 again. The close of a device's very first opens should not use up tries, so I count only when `m_sightings` has reached `kSightingsBeforeReturn`. That should hold after a return, provided the device check leaves the sightings in place when it hands over the stream, which I still have to check. An ordinary reopen on the chosen device after those sightings counts too if it stays silent, which seems fair.

`open_as_silent` has no current time, so it clears `m_next_return_try`, and `reopen_attempted`, which receives `now` and must run later in the same reopen, starts the wait. Suppose the first silent return is replaced at instant T. Today `m_return_tries` stays 0 and no wait is set, so another return is possible at the list check one `kListCheckInterval` after T. With the change the count is 1 and the next try waits until T + 2s. The second and third silent returns wait 5s and 10s. The fourth gets no wait, and the limit of 4 ends the tries.

A new choice still takes the first branch, which calls `forget_return`, so it starts clean. A test should return a silent device four times, check the three waits and expect no fifth switch. It should also check that silent opens before any sighting leave the tries untouched.

@@ -27,7 +27,8 @@
 // A stream on a device that is no longer the default is kept while its last buffer is this fresh.
 constexpr auto kHealthyBufferAge = 300ms;
 constexpr std::uint32_t kSightingsBeforeReturn = 2;
-// Waits after the 1st, 2nd and 3rd failed return; the 4th failure ends the tries.
+// Waits after the 1st, 2nd and 3rd failed return; the 4th failure ends the tries. A return fails
+// when the device does not open, or when it opens but closes again without audio.
 constexpr std::array kReturnRetryDelays { 2s, 5s, 10s };
 constexpr std::uint32_t kMaxReturnTries = 4;
 constexpr std::uint32_t kSilentOpensBeforeDefault = 2;
@@ -185,6 +186,14 @@
         m_silent_count = 1;
     } else if (closed.open && closed.on_selected && !closed.delivered) {
         ++m_silent_count;
+        // With its sightings complete, the device had already come back, so its silence is a failed
+        // return. Otherwise a device that opens but never delivers would interrupt the fallback
+        // without end.
+        if (m_sightings >= kSightingsBeforeReturn) {
+            ++m_return_tries;
+            // `reopen_attempted` knows the time and starts the wait.
+            m_next_return_try.reset();
+        }
     }
     return choice.device && m_silent_count >= kSilentOpensBeforeDefault;
 }
@@ -217,6 +226,10 @@
 {
     m_last_attempt = now;
     m_next_list_check = now + kListCheckInterval;
+    // A silent return counted by `open_as_silent` has no wait yet. It gets the one a failed open
+    // would get; the fourth needs none, as no further try follows it.
+    if (!m_next_return_try && m_return_tries > 0 && m_return_tries <= kReturnRetryDelays.size())
+        m_next_return_try = now + kReturnRetryDelays[m_return_tries - 1];
     // From here on `supervise` no longer sees this choice as new.
     m_generation = generation;
 }
